Several cases in the core command tests can pass without showing what they claim. A switch row passes when the command leaves the setting alone and the default happens to match. Defining Q as absent looks the same as doing nothing. The `Delay 2x` comment says the word is no number, yet 2 ms also wait 0 ticks. The NOTHING binding, the options left after a refused `GetQuedFiles` and the wrapped `PopUp` text are similarly under-checked. Make these cases fail when the behaviour they describe breaks, with the commands themselves unchanged.

The common fault here is a check whose expected value is already there before the statement runs, or that a different result would satisfy equally well. Such a check is green whether the command works or not. I want to go through the cases where that happens and give each one a start value or a search that only the described behaviour can satisfy.

`SwitchWords` is the clearest example. The loop assigns `RunSettingsRecord{}` before each row, which stops the previous row's value from leaking through, but it puts the default in its place. `Logging on` expects 1 and `Logging maybe` expects 0, so whichever of the two the default of `LoggingOn` is, one of these rows already has its answer before the script starts. If the default is 0 and the handler reports 2116 without touching the setting, the `Logging maybe` row still passes, although it exists to prove that logging is off afterwards.

The remedy is to keep the reset and then store the opposite of `c.expected` in the setting under test. `Logging maybe` then starts at 1 and has to come back as 0, and `SetSound loud`, which expects 1, starts at 0. Adding a start column to the table would also work, but it would repeat on each row something that follows from `expected`, and a wrong entry would quietly bring the weakness back. The write goes through the row's own pointer, so `setting` and the reference `s` can no longer be const.

This has one side effect. The `SetTraceMode` row that expects 0 now starts with the trace on, so the trace window probably appears for that statement too, and not just for `EndScript` after the trace has been switched on. The key source already types Esc at every wait, so no new key handling is needed, but the comment about `EndScript` has to cover both situations.

In the `Delay` case the comment is wrong as well as the check being weak. It says that `2x` is no number, whereas `DelayMillisecondsOf` is declared to return what the digits at the start of the text give, which is 2. A tick counts as 55 ms and the remainder is dropped, so 2 ms and 0 ms both end up as 0 ticks, and the row cannot tell one reading from the other.

I therefore check the conversion in milliseconds, where the difference is visible: `2x` must give 2 and `110x` must give 110. I also add `86399999`, which is one below `kLongestDelayMs` and must come back uncut, so that the limit is pinned from below. I keep the tick row for `2x`, since it still shows that the statement raises no error. I prefer direct calls over another `Delay` row because they state the parsing rule without going through the tick rounding.

For `DefineDrive`, the script asks for Q to be absent, and `kDriveAbsent` is 0, the value a `DriveMapEntry` has by default. Unless something has filled Q beforehand, the class check on Q proves nothing. I start Q as remote and fixed, so both its class and its media have to change, and I start X and R as blank entries, so a value already in the map cannot stand in for the result. I set just those three entries instead of clearing the whole `DriveMap`, because the map is global and other tests may depend on the remaining letters.

The existing `LetButton` script binds F1 to NOTHING and then to Help, and the only binding inspected after it is slot 11. Whether F1 is really bound when NOTHING arrives depends on whether a binding outlasts the script that made it, which would still have to be checked. A single script that binds F3 to Help, then to NOTHING, then to Help again does not depend on that. If NOTHING did not unbind the key, the last statement would be a second binding and should be refused with 2121, the error the same test expects for a double F1. I use F3 so that the F1 binding made just before cannot interfere, and I also check that slot 0 holds HELP after the existing script.

The refused `GetQuedFiles` statements are there to show that options read before an error do not reach the next statement, but no next statement reaches the executor; apart from the error, the loop only looks at `CopyDisplayOptions` and the progress flags. I add a plain `GetQuedFiles` after the count of two has been confirmed. It must become the third recorded call, with options 0 and the progress flag set. The count check becomes an `ASSERT_EQ`, because the indexing that follows relies on it. The plain statement comes after the loop, so the check that no refused statement reached the executor keeps its full strength.

`PopUp` has a subtler problem. The second search looks for `word1` below the first row, but `word10` to `word19` all begin with those characters, so any of them satisfies it. Suppose the wrap lost `word10`: the search would still find `word11` or a later word, `word19` would still be present, and the test would pass with text missing.

Searching for the words one after the other, each from the end of the previous match, closes that gap. With `word10` lost, the search for it comes back as `npos` and the failure names the word. If `word1` were lost instead, the earlier search for `word0 word1` would already come back as `npos`. Finally, the row of the last character of `word19` must be greater than the row of `first`, which keeps the requirement that the text continues below. I take the row from `at - 1`, because `at` points one past the word.

None of this asks the commands to behave differently. The one expectation that leans on more than a declaration is that a wrong or missing switch word really stores a value instead of leaving the old one. The table was evidently written on that understanding, since it lists a resulting setting next to an error, and after this change it actually verifies it.

@@ -17,13 +17,13 @@
 TEST_F(CoreCommands, SwitchWords) {
   struct Case {
     const char* line;
-    const std::uint8_t* setting;
+    std::uint8_t* setting;
     int expected;  // the setting afterwards
     const char* error;
   };
-  // The rows keep pointers into RunSettings. They stay valid through the loop because the reset
-  // there assigns to the same object.
-  const RunSettingsRecord& s = RunSettings;
+  // The rows keep pointers into RunSettings, and the loop writes the start value through them. They
+  // stay valid through the loop because the reset there assigns to the same object.
+  RunSettingsRecord& s = RunSettings;
   const Case cases[] = {
       {"Logging on", &s.LoggingOn, 1, ""},
       {"Logging maybe", &s.LoggingOn, 0, "2116 on line 1"},
@@ -41,14 +41,17 @@
       {"SetSound", &s.SoundOn, 1, "2169 on line 1"},
       {"SetSound loud", &s.SoundOn, 1, "2014 on line 1"},
   };
-  // With the trace on, the EndScript statement shows the trace window first: Esc leaves it (and
-  // any other box).
+  // With the trace on, a statement shows the trace window first: Esc leaves it (and any other box).
+  // This concerns EndScript after "SetTraceMode ON", and the "SetTraceMode" row, which starts with
+  // the trace on.
   pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x011B); }, .poll = [] {}});
   for (const Case& c : cases) {
     console.clear();
-    // Starts each row from the defaults, so a value left by the row before cannot pass for this
-    // one's result.
+    // Starts each row from the defaults, but with the setting under test at the opposite of what
+    // the row expects. So neither a value left by the row before nor the default itself can pass
+    // for this one's result.
     RunSettings = RunSettingsRecord{};
+    *c.setting = c.expected == 0 ? 1 : 0;
     EXPECT_EQ(RunToEnd({c.line}), c.error) << c.line;
     EXPECT_EQ(*c.setting, c.expected) << c.line;
   }
@@ -70,9 +73,15 @@
   // The speaker is set by a whole-number divisor, so the expected pitch is worked out the same
   // way: 1193180 / 500 gives 2386, and 1193180 / 2386 gives 500 again.
   EXPECT_EQ(pc::bios::SpeakerEvents()[0].frequency, 1193180 / (1193180 / 500));
-  // A tick counts as 55 ms and the remainder is dropped, so 1500 ms make 27 ticks. "2x" is no
-  // number and waits 0 ticks without an error. The nine-digit value is cut to 86400000 ms, which
-  // makes 1570909 ticks.
+  // The digits at the start of the word count, whatever follows them. This is checked in
+  // milliseconds, because in ticks 2 ms look the same as no delay at all. One millisecond below
+  // the limit is not cut.
+  EXPECT_EQ(DelayMillisecondsOf("2x"), 2);
+  EXPECT_EQ(DelayMillisecondsOf("110x"), 110);
+  EXPECT_EQ(DelayMillisecondsOf("86399999"), kLongestDelayMs - 1);
+  // A tick counts as 55 ms and the remainder is dropped, so 1500 ms make 27 ticks, and the 2 ms of
+  // "2x" make 0 ticks without an error. The nine-digit value is cut to 86400000 ms, which makes
+  // 1570909 ticks.
   const struct {
     const char* line;
     std::int32_t ticks;
@@ -91,6 +100,11 @@
 // case and picks the entry by its distance from A, so X is entry 23. A colon, a digit, a second
 // letter or no letter at all is refused with 2116.
 TEST_F(CoreCommands, DefineDrive) {
+  // The entries start at values that the script has to change. Q starts as a remote drive, because
+  // a blank entry is absent already.
+  DriveMap['X' - 'A'] = {};
+  DriveMap['Q' - 'A'] = {kDriveRemote, kMediaFixed};
+  DriveMap['R' - 'A'] = {};
   EXPECT_EQ(RunToEnd({"DefineDrive x remote fixed", "DefineDrive Q absent removeable", "DefineDrive R"}), "");
   EXPECT_EQ(DriveMap['X' - 'A'].DriveClass, kDriveRemote);
   EXPECT_EQ(DriveMap['X' - 'A'].DriveMedia, kMediaFixed);
@@ -119,7 +133,12 @@
   // Binding to NOTHING leaves the key free, so the Help binding after it does not count as a
   // second one.
   EXPECT_EQ(run({"LetButton F1 Do NOTHING", "LetButton F1 Do Help", "LetButton CtrlX Do Help"}), "");
+  EXPECT_EQ(ButtonBinding[0].ProcedureName, "HELP");
   EXPECT_EQ(ButtonBinding[11].ProcedureName, "HELP");
+  // NOTHING also takes back a binding made earlier in the same script. If F3 were still bound, the
+  // last statement would be refused with 2121.
+  EXPECT_EQ(run({"LetButton F3 Do Help", "LetButton F3 Do NOTHING", "LetButton F3 Do Help"}), "");
+  EXPECT_EQ(ButtonBinding[2].ProcedureName, "HELP");
   // 2118 stands for a missing name or a word other than Do, 2119 for an unknown key and 2120 for a
   // procedure that is not defined.
   const std::pair<const char*, const char*> errors[] = {
@@ -170,7 +189,13 @@
   }
   // Still the two calls from the first script, so none of the refused statements reached the
   // executor.
-  EXPECT_EQ(QueueCalls.size(), 2u);
+  ASSERT_EQ(QueueCalls.size(), 2u);
+  // The next GetQuedFiles without options shows that nothing of the refused statements is left: the
+  // executor sees options of 0.
+  EXPECT_EQ(RunToEnd({"GetQuedFiles"}), "");
+  ASSERT_EQ(QueueCalls.size(), 3u);
+  EXPECT_EQ(QueueCalls[2].options, 0);
+  EXPECT_EQ(QueueCalls[2].inProgress, GetQuedFilesInProgress);
 }
 
 TEST_F(CoreCommands, PopUpWrapsAndCentresInTheAttentionColours) {
@@ -184,12 +209,18 @@
   // The first line is cut at a blank within the width the frame leaves, the rest goes on below.
   const std::size_t first = waits[0].find("word0 word1");
   ASSERT_NE(first, std::string::npos);
-  // The screen is one string of 80 cells per row, and this start is the beginning of the next row:
-  // from 805 it gives 805 + 80 - 5 = 880. Without it the search would find word1 in the first row
-  // again.
-  const std::size_t second = waits[0].find("word1", first + 80 - first % 80);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(waits[0].find("word19"), std::string::npos);
+  // Every word has to follow the one before it, so a word lost at a cut is noticed. A search for
+  // word1 alone would also be content with word10 to word19.
+  std::size_t at = first;
+  for (int i = 0; i < 20; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    at = waits[0].find(word, at);
+    ASSERT_NE(at, std::string::npos) << word;
+    at += word.size();
+  }
+  // The screen is one string of 80 cells per row, so a position divided by 80 gives its row: 805 is
+  // in row 10. The last character of word19 has to be in a row below word0.
+  EXPECT_GT((at - 1) / 80, first / 80);
 }
 
 TEST_F(CoreCommands, SetLogFileToRefusesANameItCannotHold) {
